When the Export button refuses a quote, delimiter or file name entry, the user only gets a message and must find the box alone, even with the other tab in front. After the message, show the Options page with the refused box focused and its text selected.

cmdExport_Click makes five checks on text entries: the quote character, the quote's Ascii value, the delimiter character, the delimiter's Ascii value and the file name. Each failure calls error with a text and returns. error only shows a message box, so afterwards the dialog is exactly as it was when Export was pressed. The Export button probably sits below the tabs, so it can be pressed while the Substitution Map page is in front. The message then complains about a box that isn't even on screen.

At each failing check the code already knows which QLineEdit it has just read, so the remedy is to pass that box along. I add an overload of error that takes the tab widget and the box. It shows the same message first, then brings the page to the front, and then sets the focus and selects the text. The page has to change before setFocus, because a widget on a hidden page can't take the keyboard. Writing these steps out at each check would repeat them five times, and a single call keeps the one-line returns. The overload uses page index 0, which relies on Options being the first tab added; the constructor should be checked for that.

Take Ascii Value chosen for the delimiter, with 256 in txtDelimAscii. Under the present lines asciiCharacter gives nothing, the message about 0 to 255 appears, and the focus isn't directed anywhere. Under the new lines the same message appears, then txtDelimAscii has the focus with 256 selected, so typing 9 replaces it. With an empty txtFileName, the message is again the same and the cursor then waits in that box; selecting an empty text does no harm.

The conditions, their order and the message texts stay as they are, and so does the overwrite question, since declining it isn't a wrong entry. A test should use a scripted Responder, put the map page in front, make each of the five checks fail in turn, and expect the unchanged prompt, tabs at index 0 and the dialog's focusWidget equal to the refused box. For 256 it should also expect selectedText to be 256, and szFilename should still be empty after a first refused attempt.

@@ -37,6 +37,15 @@
 }
 
 void error(const QString& text) { ui::MsgBox(text, ui::vbExclamation, QStringLiteral("Error")); }
+
+// The same for a box on the Options page, the first tab: once the message is closed, that page is
+// in front and the box has the focus, its text selected so that typing replaces it.
+void error(const QString& text, QTabWidget* tabs, QLineEdit* box) {
+    error(text);
+    tabs->setCurrentIndex(0);   // first, as a box on a hidden page can't take the focus
+    box->setFocus();
+    box->selectAll();
+}
 
 // The one character of an Ascii Value box: a whole number from 0 to 255, as the Latin-1
 // character of that code; empty when the box holds anything else.
@@ -237,24 +246,24 @@
     // need it.
     if (optQuote[1]->isChecked()) {
         quote = txtQuoteChar->text();
-        if (quote.isEmpty()) return error(QStringLiteral("You must specify a quoting character!"));
+        if (quote.isEmpty()) return error(QStringLiteral("You must specify a quoting character!"), tabs, txtQuoteChar);
     } else if (optQuote[2]->isChecked()) {
         const auto c = asciiCharacter(txtQuoteAscii->text());
-        if (!c) return error(QStringLiteral("You must specify an Ascii value from 0 to 255 for the quoting character!"));
+        if (!c) return error(QStringLiteral("You must specify an Ascii value from 0 to 255 for the quoting character!"), tabs, txtQuoteAscii);
         quote = *c;
     }
     if (optDelimiter[0]->isChecked()) {
         // The box isn't limited to one character: a longer text such as || is used whole.
         delimiter = txtDelimChar->text();
-        if (delimiter.isEmpty()) return error(QStringLiteral("You must specify a delimiting character!"));
+        if (delimiter.isEmpty()) return error(QStringLiteral("You must specify a delimiting character!"), tabs, txtDelimChar);
     } else {
         const auto c = asciiCharacter(txtDelimAscii->text());
-        if (!c) return error(QStringLiteral("You must specify an Ascii value from 0 to 255 for the delimiting character!"));
+        if (!c) return error(QStringLiteral("You must specify an Ascii value from 0 to 255 for the delimiting character!"), tabs, txtDelimAscii);
         // Codes from 128 on become two bytes in the file: 233 is é, written as C3 A9.
         delimiter = *c;
     }
     const bool trailing = chkTrailing->isChecked();
-    if (txtFileName->text().isEmpty()) return error(QStringLiteral("You must specify a filename!"));
+    if (txtFileName->text().isEmpty()) return error(QStringLiteral("You must specify a filename!"), tabs, txtFileName);
     // Comes after the other checks, so the user isn't asked about a file while another entry still
     // has to be corrected.
     if (QFileInfo::exists(txtFileName->text()) &&
